Asking one of the script commands for help fails today: `clean-file --help` is refused as an unknown option with status 2. The one-line usage shows option names such as `--add-text-to-name-option 0|1` but never says what they do. Each script command should answer `--help` and `-h`, wherever an option may stand, with its usage, its summary, a description of its options, where it runs and its exit statuses. The help goes to standard output with status 0, and the command itself does not run, even when required arguments are missing. The existing one-line usage texts and command results must stay as they are.

A script command is described by one `ScriptCommandSyntax`, and the parser, the routing and the usage text all read from it. Apart from the name, the summary and the error messages, the only thing a user gets out of that description is the one-line text that the constructor builds into `arguments_`. It names the options and marks the ones that may be left out, and it stops there. For `clean-file`, which has eleven file options after the cleaner, that line is long and explains nothing.

The obvious thing to try next is `--help`, and it does not work. In `Parser::parse` an argument in option position goes straight to `find`, and when no option matches, the parser returns an "unknown option" error. So `clean-file --help` gives "unknown option '--help' for clean-file", and `run` turns that into `fail`, which answers status 2. The user asked how to call the command and is told that the call was wrong.

I want the help to come from the same syntax, so that a new row in the table gets it without further work. The name, the summary, the options and the `runs` field are all there already. The missing piece is a sentence per option. `ScriptOption` has no field for one, and its declaration is shared with other code, so I keep the descriptions in a table beside the options, looked up by argument key. The key suits this better than the long name, because `CleanerName` and `RequiredCleanerName` share a key and so share one description.

A separate table can fall out of step with the options. For `FileOptions`, the largest group and the one most likely to grow, a `static_assert` can check at compile time that every option has a description, since the options and the table are both `constexpr`. Options written directly into a row of `syntaxes` are outside that check. If one of them lacks a description, the help still lists the option, only without a sentence under it, and a comment above `syntaxes` tells the next person to add one.

The request has to be recognised inside the parser and not by searching `args` in `run`. A plain search would misread `clean-text -- --help`, where `--help` is the text to clean, and `-c --help`, where it is the name of a cleaner. The parser knows which arguments stand in option position, so the test belongs just before `find` is called. There the parser sets `helpWanted` on the `Invocation` and returns at once.

Returning at once is what makes help usable without the other arguments. `clean-file --help` has no FILE, and `clean-pasteboard -h` has no cleaner, and the checks for missing arguments would refuse both if the loop simply went on. It also means that whatever follows the request is ignored. An error that comes earlier on the line still wins, because the parser stops there before it reaches the request. I think that is right, since the parser already promises to stop at the first error. `--help=x` does not match either spelling and stays an unknown option.

I do not put `HelpOption` into each syntax's `options`. That would add it to the usage line of every command and would need special treatment so that it did not become an evaluated argument. It stays a constant of its own, which the help lists after the command's options through the same `usage` function, giving "-h|--help".

The constructor's logic for brackets is also needed by the help, but as separate parts. The help has to break a long usage over several lines, and breaking the finished `arguments_` at blanks would split "[--text-to-add TEXT]" in the middle. So `usageParts` produces the parts, the constructor joins them with a blank, and the help passes them to `wrappedLines`. The joined text is what the constructor builds now: `clean-text` still gives "TEXT [-c|--cleaner-name TOKEN_OR_NAME]", with the positional argument first and the options in their order.

With a width of 80, the first usage line for `clean-file` starts with two blanks and holds the command name, FILE and the cleaner part, which makes 51 characters. The extensions part brings it to 74. The part for `--read-encoding` has 26 characters and would pass 80, so it begins the next line with the same indent. A part longer than the width is not broken and simply gets a line of its own. The summaries and descriptions go through the same function after `wordsOf` has split them at blanks.

As a small example, `clean-text -h` today ends with an unknown option error and status 2. Afterwards it prints the usage, the summary "clean TEXT with a cleaner and write the result", the cleaner option and the help option with a sentence each, the notes, and the statuses 0 and 2, and it exits with 0. Neither `runInApplication` nor `runHere` is called, because `run` handles `helpWanted` before it decides the route. So help for a clipboard command works when the application is not running.

The statuses differ by command and can be derived. Status 1, `ExitFileFailed`, concerns a file that could not be cleaned, so I list it for a syntax with `Direct::file`. Status 3, `ExitNoApplication`, matters only when the command may go to the application, so I leave it out for `Runs::here`. Using the constants instead of digits keeps the help right if a value ever moves. The note on where a command runs follows the three cases of `Runs` in the same way, including the case where the absence of a pasteboard name sends the command to the application.

Two more notes answer questions that the usage line leaves open. A positional argument that starts with a dash has to go after "--", and an option's value may be joined to its long name with "=". The first appears when the command takes a positional argument, the second when some option takes a value. For the file options I follow what the file cleaner documents, for instance that the destination folder is taken relative to the source's folder even when it starts with "/". The values 0 and 1 of `addTextToNameOption` probably mean before and after the name, but that still has to be checked, so the description says only that they choose between two ways.

Help and a normal result both end in a write to standard output whose failure has to reach the user. That code moves from the end of `run` into `writeToOutput`, which both paths call. A failed write still gives the error line and the status from `fail`, and a successful one gives `ExitSuccess`. The branch for an outcome that is not a success stays ahead of it, so a failed command still prints no result.

Tests should pin down that `--help` and `-h` give status 0 and the same text for every entry of `syntaxes()`, including those with a required positional argument or a required cleaner. They should check that `clean-text -- --help` and `clean-text x -c --help` are not taken as requests for help, and that an unknown option before `--help` still gives its error. `arguments()` should be compared for a few commands to show that the usage line is unchanged. Checking that each usage part appears unbroken in the help of `clean-file` would cover the wrapping.

@@ -4,7 +4,8 @@
  * which runsInApplication then routes: runInApplication sends it over the command socket, runHere
  * executes it against the client facade in this process. Both give an Outcome, whose result
  * `shown` turns into text when the status is success. A failed Outcome ends the run with its
- * status and no output.
+ * status and no output. A command line that asks for help is not routed at all: run writes the
+ * text that commandHelp makes from the same syntax.
  */
 #include "cli/ScriptCommand.h"
 
@@ -37,6 +38,8 @@
 constexpr ScriptOption RequiredCleanerName{"cleaner-name", 'c', ScriptArgumentKey::cleanerName, Kind::text,
                                            "TOKEN_OR_NAME", "no cleaner was given"};
 constexpr ScriptOption AsToken{"as-token", 0, ScriptArgumentKey::asToken, Kind::flag, ""};
+// Understood by every script command, so no syntax lists it. It never becomes an evaluated argument.
+constexpr ScriptOption HelpOption{"help", 'h', u"help", Kind::flag, ""};
 
 // The file cleaning options, after the cleaner.
 constexpr ScriptOption FileOptions[] = {
@@ -60,6 +63,53 @@
   return options;
 }
 
+// What the help says about an option, found by the option's key: options of several commands that
+// share a key share the description.
+struct OptionHelp {
+  StringView key;
+  std::string_view text;
+};
+
+constexpr OptionHelp OptionHelps[] = {
+    {ScriptArgumentKey::cleanerName, "the cleaner to clean with, by token or by name"},
+    {ScriptArgumentKey::startingGroup, "the group the palette opens at (Standard when none is named)"},
+    {ScriptArgumentKey::asToken, "answer with tokens instead of names"},
+    {ScriptArgumentKey::limitValue, "list just the built-in groups, or just the user's own (all groups without it)"},
+    {ScriptArgumentKey::groupName, "the group to list, by name or id"},
+    {u"extensions",
+     "extensions, separated by commas, of files to clean as plain text although their type is not a known text type"},
+    {u"readEncoding",
+     "the encoding to read plain text in, a name from text-encoding-list; when reading fails, the encoding is detected"},
+    {u"writeEncoding",
+     "the encoding to write plain text in, a name from text-encoding-list (UTF-8 when absent or unknown)"},
+    {u"useAddTextToName", "add the text of --text-to-add to the name of the result"},
+    {u"textToAdd", "the text that --use-add-text-to-name adds"},
+    {u"addTextToNameOption", "which of the two ways of adding the text to the name is used"},
+    {u"destNamePrefix", "a text to put before the name of the result"},
+    {u"destNameSuffix", "a text to put after the name of the result"},
+    {u"destNameExt", "the extension of the result"},
+    {u"useDestinationFolder", "write the result into the folder of --dest-folder"},
+    {u"destFolder",
+     "the folder for the result, taken relative to the folder of FILE even when it starts with \"/\"; "
+     "it is created when missing"},
+    {HelpOption.key, "write this help and do nothing else"},
+};
+
+// Empty for an option that OptionHelps lacks; the help then lists the option alone.
+constexpr std::string_view optionDescription(const ScriptOption& option) {
+  for (const OptionHelp& help : OptionHelps) {
+    if (help.key == option.key) return help.text;
+  }
+  return {};
+}
+
+static_assert(std::ranges::all_of(FileOptions,
+                                  [](const ScriptOption& option) { return !optionDescription(option).empty(); }),
+              "a file cleaning option has no description in OptionHelps");
+
+// The longest line of the help, in characters.
+constexpr size_t HelpWidth = 80;
+
 // A palette waits for the user; anything else the application answers at once.
 constexpr std::chrono::minutes PickTimeout{30};
 constexpr std::chrono::seconds RequestTimeout{60};
@@ -69,6 +119,8 @@
 struct Invocation {
   ScriptDirectParameter directParameter;
   Value::Dictionary evaluatedArguments;
+  // The command line asks for the help. The other members are then incomplete and not to be used.
+  bool helpWanted = false;
 };
 
 // The texts of a list option's value, without the blanks around them: "log, md" gives "log" and "md".
@@ -97,14 +149,117 @@
   return shortName + "--" + std::string(option.name) + value;
 }
 
+// The arguments of a command as the usage shows them, the positional one first. What may be left
+// out stands in brackets. HelpOption is not among them.
+std::vector<std::string> usageParts(const Syntax& syntax) {
+  std::vector<std::string> parts;
+  if (syntax.direct == Syntax::Direct::required || syntax.direct == Syntax::Direct::file) {
+    parts.emplace_back(syntax.directName);
+  }
+  if (syntax.direct == Syntax::Direct::optional) parts.push_back("[" + std::string(syntax.directName) + "]");
+  for (const ScriptOption& option : syntax.options) {
+    parts.push_back(option.whenMissing.empty() ? "[" + usage(option) + "]" : usage(option));
+  }
+  return parts;
+}
+
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(' '), text.size());
+    if (end > 0) words.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return words;
+}
+
+// The parts, separated by blanks, in lines of at most HelpWidth characters that each start with
+// `indent` blanks. A part is never broken: one that is too long gets a line of its own.
+std::string wrappedLines(const std::vector<std::string>& parts, size_t indent) {
+  std::string lines;
+  size_t column = 0;
+  for (const std::string& part : parts) {
+    if (column != 0 && column + 1 + part.size() > HelpWidth) {
+      lines += '\n';
+      column = 0;
+    }
+    const std::string blanks(column == 0 ? indent : size_t{1}, ' ');
+    lines += blanks + part;
+    column += blanks.size() + part.size();
+  }
+  return lines + "\n";
+}
+
+// An option as the usage writes it, with its description indented below.
+std::string optionLines(const ScriptOption& option) {
+  std::vector<std::string> description = wordsOf(optionDescription(option));
+  if (!option.whenMissing.empty()) description.push_back("(required)");
+  const std::string heading = "  " + usage(option) + "\n";
+  return description.empty() ? heading : heading + wrappedLines(description, 6);
+}
+
+// Where the command runs, in the cases that runsInApplication tells apart.
+std::string placeNote(const Syntax& syntax) {
+  switch (syntax.runs) {
+    case Syntax::Runs::here:
+      return "Runs by itself; the application need not be running.";
+    case Syntax::Runs::inApplication:
+      return "Runs in the application, which has to be running.";
+    case Syntax::Runs::inApplicationWithoutDirect:
+      return "Runs by itself when " + std::string(syntax.directName) +
+             " is given, otherwise in the application, which has to be running.";
+  }
+  return {};
+}
+
+// The exit statuses this command can end with.
+std::string statusLines(const Syntax& syntax) {
+  std::string lines;
+  const auto add = [&lines](int status, const std::string& meaning) {
+    lines += "  " + std::to_string(status) + "  " + meaning + "\n";
+  };
+  add(ExitSuccess, "success");
+  if (syntax.direct == Syntax::Direct::file) add(ExitFileFailed, "the file could not be cleaned");
+  add(ExitFailure, "wrong arguments, or another failure");
+  if (syntax.runs != Syntax::Runs::here) add(ExitNoApplication, "the application is not running");
+  return lines;
+}
+
+// The whole help of one command, ending in a line break.
+std::string commandHelp(const Syntax& syntax) {
+  std::vector<std::string> call{std::string(syntax.name)};
+  for (const std::string& part : usageParts(syntax)) call.push_back(part);
+  std::string help = "usage:\n" + wrappedLines(call, 2);
+  help += "\n" + wrappedLines(wordsOf(syntax.summary), 0);
+
+  help += "\noptions:\n";
+  for (const ScriptOption& option : syntax.options) help += optionLines(option);
+  help += optionLines(HelpOption);
+
+  help += "\n";
+  if (std::ranges::any_of(syntax.options, [](const ScriptOption& option) { return option.kind != Kind::flag; })) {
+    help += wrappedLines(wordsOf("The value of an option may also be joined to its long name with \"=\"."), 0);
+  }
+  if (syntax.direct != Syntax::Direct::none) {
+    help += wrappedLines(wordsOf("When " + std::string(syntax.directName) + " starts with a dash, put it after \"--\"."), 0);
+  }
+  help += wrappedLines(wordsOf(placeNote(syntax)), 0);
+
+  return help + "\nexit status:\n" + statusLines(syntax);
+}
+
+bool isHelpRequest(const std::string& arg) {
+  return arg == std::string{'-', HelpOption.shortName} || arg == "--" + std::string(HelpOption.name);
+}
+
 // `what` names the text in the error, as in "the value of --dest-folder is not valid UTF-8".
 Result<String> utf8Text(const std::string& text, std::string_view what) {
   if (!isValidUtf8(text)) return Error{std::string(what) + " is not valid UTF-8"};
   return fromUtf8(text);
 }
 
-// Checks one command line against a syntax and stops at the first error. It keeps a reference to
-// the syntax, which must outlive it.
+// Checks one command line against a syntax and stops at the first error, or at a request for help
+// when that comes first. It keeps a reference to the syntax, which must outlive it.
 class Parser {
  public:
   explicit Parser(const Syntax& syntax) : syntax_(syntax) {}
@@ -130,6 +285,12 @@
         invocation.directParameter = std::move(direct).value();
         haveDirect = true;
         continue;
+      }
+      // Reached only where an option may stand: not for the value of another option, nor after
+      // "--". Returning here skips the checks for missing arguments, which help does not need.
+      if (isHelpRequest(arg)) {
+        invocation.helpWanted = true;
+        return invocation;
       }
       std::optional<std::string> inlineValue;
       const ScriptOption* option = find(arg, inlineValue);
@@ -283,6 +444,14 @@
   return {FileCleaner::shared().failedFiles() > failedBefore ? ExitFileFailed : ExitSuccess, std::move(result)};
 }
 
+// Writes `text` to standard output and answers the exit status; a failed write gives its error line.
+int writeToOutput(const String& text) {
+  if (Result<void> written = writeUtf8(STDOUT_FILENO, text); !written) {
+    return fail(written.error().message);
+  }
+  return ExitSuccess;
+}
+
 // A text gets a line break just for syntaxes that answer a line: "abc" from clean-text stays
 // "abc", from pick-cleaner it becomes "abc\n". A value that is no text, boolean or list gives an
 // empty string.
@@ -303,35 +472,33 @@
 // "[PASTEBOARD] -c|--cleaner-name TOKEN_OR_NAME". The parameter has been moved from, so the body
 // reads syntax_.
 ScriptCommand::ScriptCommand(ScriptCommandSyntax syntax) : syntax_(std::move(syntax)) {
-  if (syntax_.direct == Syntax::Direct::required || syntax_.direct == Syntax::Direct::file) {
-    arguments_ = std::string(syntax_.directName);
-  }
-  if (syntax_.direct == Syntax::Direct::optional) arguments_ = "[" + std::string(syntax_.directName) + "]";
-  for (const ScriptOption& option : syntax_.options) {
+  for (const std::string& part : usageParts(syntax_)) {
     if (!arguments_.empty()) arguments_ += ' ';
-    arguments_ += option.whenMissing.empty() ? "[" + usage(option) + "]" : usage(option);
+    arguments_ += part;
   }
 }
 
 int ScriptCommand::run(const std::vector<std::string>& args) {
   Result<Invocation> invocation = Parser(syntax_).parse(args);
   if (!invocation) return fail(invocation.error().message);
+  // Before the route is decided, so that help needs neither the application nor the library.
+  if (invocation->helpWanted) return writeToOutput(fromUtf8(commandHelp(syntax_)));
   // The route is decided before either branch moves the invocation away.
   const Outcome outcome = runsInApplication(syntax_, *invocation)
                               ? runInApplication(syntax_, std::move(invocation).value())
                               : runHere(syntax_, std::move(invocation).value());
   // The error line has been written by now, so calling fail here would add a second one.
   if (outcome.status != ExitSuccess) return outcome.status;
-  if (Result<void> written = writeUtf8(STDOUT_FILENO, shown(outcome.result, syntax_.answersALine)); !written) {
-    return fail(written.error().message);
-  }
-  return ExitSuccess;
+  return writeToOutput(shown(outcome.result, syntax_.answersALine));
 }
 
 // The table to extend for a new script command. The syntaxes hold views, so names and summaries
 // must be literals or other text that outlives the commands. A row with inApplicationWithoutDirect
 // needs an optional direct parameter, because its absence is what sends the command to the
 // application.
+//
+// The help of a command is made from its row. An option with a new key also needs a description in
+// OptionHelps, and "-h" and "--help" are taken by HelpOption.
 std::vector<ScriptCommandSyntax> ScriptCommand::syntaxes() {
   using enum Syntax::Direct;
   using enum Syntax::Runs;
